The relay passes on the mirror's Accept-Ranges header, yet it ignores a Range header in the script's GET and answers with the whole file from byte 0. A script that continues a partial download therefore starts over. A GET for one byte range should get a 206 with just that part, and a broken transfer of the part should be resumed as whole files are. If-Range should be honoured, and a range past the end should give the mirror's 416 with the file size. A request with several ranges or a malformed one, or a mirror that does not deliver the asked part, should still yield the whole file.

The gap starts in serve. It hands get only the context, the client, the path and the upstream URL, so whatever the script put into Range or If-Range is lost at that point. get then sends the upstream GET with an empty list of extra headers, and the mirror can only answer with the complete file.

What makes this more than a missing nicety is copyHeaders. It forwards Accept-Ranges, ETag and Last-Modified from the mirror, which tells the script that byte ranges work here and gives it the validators for a conditional one. A downloader that believes this sends a Range and receives a 200 from the first byte. Depending on the tool, it either transfers everything again or reports that the server cannot resume.

Dropping Accept-Ranges from the copied headers would make the relay honest, but the script would still have to begin again after its own interruption. The relay already knows how to ask the mirror for a range, because resume does exactly that for broken transfers, and parseContentRange already reads the answer strictly. Supporting the script's range is therefore mostly a matter of carrying a start and an end through code that now assumes zero and the total.

I also consider fetching the whole file and discarding the bytes before the requested start. That needs nothing from the mirror, but for a request near the end of a large file it would download nearly all of it while the script waits. Forwarding the range is the better default, and the whole file remains the answer when the mirror does not cooperate.

The central piece is a small Part value: the status to answer with, the first byte, the position one past the last byte, and the size of the file. A complete file is the part with status 200 that runs from 0 to its size, and an unknown length keeps size and end at -1. With that, copyHeaders, the buffered path and stream need no separate variants. copyHeaders writes Content-Length from the part, and adds Content-Range when the status is 206.

Take a file of 62914560 bytes and a request with "bytes=31457280-". Today the mirror sees no Range, and the script gets a 200 with Content-Length 62914560, starting at byte 0. With the change the mirror is asked for "bytes=31457280-", and the script gets a 206 with "bytes 31457280-62914559/62914560" and Content-Length 31457280. If the transfer breaks at byte 47185920, resume asks for "bytes=47185920-", just as it would for a complete download broken at the same place.

A part with a closed end needs more care. For "bytes=0-10485759" of the same file, broken at byte 5242880, an open-ended resume would get an answer reaching to the end of the file, which is not what the script's part needs. So resume asks for "bytes=5242880-10485759" and expects the last byte to be 10485759 while the size is still 62914560. When the part ends where the file ends, the header keeps its open form, so complete downloads send the same resume request as before.

I do not trust the mirror's 206 blindly, in the same spirit as the checks in resume. Its Content-Range must match the request, with the end clamped to the file size; a suffix such as "bytes=-500" must end at the last byte and begin 500 bytes before the end, or at 0 for a shorter file. An announced length must agree, and a compressed answer is refused. If the script sent If-Range and the answer names a different ETag or Last-Modified, the part belongs to another version of the file and must not be appended to what the script already has.

When a 206 fails these checks, the sensible result is the one the script gets today, the whole file. get forgets the range and asks again without it, and that extra request does not use up an attempt, so a faulty 206 on the last attempt does not turn into a 502. The range can be forgotten only once per request, so this cannot loop. A mirror that ignores Range, or whose If-Range check fails, answers 200, which goes through as a complete file without any special handling.

For the script's own header I accept one range in the three usual forms: first and last, first only, or a count from the end. Several ranges would need a multipart answer, and a server may ignore Range, so such a request is treated as if the header were absent. The same goes for malformed text, numbers that do not fit, and a last byte below the first. HEAD also stays as it is: serve passes the range values to get alone.

A range beyond the end is the one case where a script that got data now gets an error. "bytes=62914560-" on the example file yields a 200 with everything today; afterwards the mirror's 416 reaches the script through passThrough. That is the correct answer, and a downloader probably uses it to notice that its file is already complete. passThrough keeps only Content-Type, so it also has to carry Content-Range for a 416, since that is where the file's size is stated.

Buffering follows the length of the part rather than that of the file. "bytes=0-1023" of the large file is 1024 bytes, well below SmallLimit, whose default is 2 MiB, so it is read completely before anything goes to the script and can be retried from scratch. In stream, done becomes a position in the file that starts at the part's first byte. The progress figure then reads sensibly for a continued download, starting from 30 of 60 MB in the example, and lastDecile has to begin at 5 rather than 0 so that the first piece does not trigger a report by itself.

Callers are unaffected at the interface: mirror.cpp rewrites the script with BaseURL, and neither that nor Relay::start changes. A GET without a Range header sends the same upstream headers as now and gets the same status, headers and body. The comments in stream that speak of the total and of the whole file have to speak of the part instead.

Tests should pin down the bytes and the headers together. The useful cases are an open range over a large file, a closed range broken midway with a check of the Range that the resume sends, a suffix range, and a small range answered from the buffer. Beyond those, I want a 416 that keeps its Content-Range, a mirror that ignores Range, one that returns the wrong part, an If-Range naming an older version, and a request with two ranges that still yields the complete file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -76,6 +77,63 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The one byte range a script asked for: FIRST-LAST, FIRST- or, without a first, the last
+// `last` bytes of the file.
+struct ByteRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+// Reads a Range header. Nothing for several ranges or any other text that is not one range in
+// bytes; the header is then ignored, as HTTP allows, and the whole file is the answer.
+std::optional<ByteRange> parseByteRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<long long> {
+        long long n = 0;
+        const char* stop = digits.data() + digits.size();
+        auto [at, ec] = std::from_chars(digits.data(), stop, n);
+        if (ec != std::errc{} || at != stop || digits.starts_with('-')) return std::nullopt;
+        return n;
+    };
+    std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    ByteRange range;
+    if (!from.empty() && !(range.first = number(from))) return std::nullopt;
+    if (!to.empty() && !(range.last = number(to))) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+std::string rangeText(const ByteRange& range) {
+    std::string out = "bytes=";
+    if (range.first) out += std::to_string(*range.first);
+    out += "-";
+    if (range.last) out += std::to_string(*range.last);
+    return out;
+}
+
+// Whether the mirror's range is the one asked for, cut at the end of the file.
+bool answers(const ByteRange& asked, const ContentRange& got) {
+    long long end = got.size - 1;
+    if (!asked.first) return got.last == end && got.first == std::max(got.size - *asked.last, 0LL);
+    return got.first == *asked.first && got.last == std::min(asked.last.value_or(end), end);
+}
+
+// The bytes of the file that an answer to the script carries, and the answer's status.
+struct Part {
+    int status;
+    long long first;
+    long long end;   // one past the last byte; negative when unknown
+    long long size;  // of the whole file; negative when unknown
+
+    static Part whole(long long size) { return {200, 0, size, size}; }
+    long long length() const { return end - first; }
+};
+
 std::string statusText(int status) {
     auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return std::to_string(status) + " " + std::string(reason.data(), reason.size());
@@ -178,12 +236,16 @@
         answerText(c, 502, "download mirror unavailable");
     }
 
-    static void copyHeaders(const UpstreamCall& call, platform::HttpHeaders& out) {
+    static void copyHeaders(const UpstreamCall& call, const Part& part, platform::HttpHeaders& out) {
         for (const char* name : {"Content-Type", "ETag", "Last-Modified", "Accept-Ranges"}) {
             std::string v = call.head().header(name);
             if (!v.empty()) out.emplace_back(name, v);
         }
-        if (call.length() >= 0) out.emplace_back("Content-Length", std::to_string(call.length()));
+        if (part.status == 206) {
+            out.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.end - 1) + "/" + std::to_string(part.size));
+        }
+        if (part.size >= 0) out.emplace_back("Content-Length", std::to_string(part.length()));
     }
 
     void passThrough(Client& c, UpstreamCall& call, bool withBody) {
@@ -196,6 +258,9 @@
         platform::HttpHeaders h;
         std::string type = call.head().header("Content-Type");
         if (!type.empty()) h.emplace_back("Content-Type", type);
+        // With a 416 this header tells the script how long the file is.
+        std::string range = call.head().header("Content-Range");
+        if (call.head().status == 416 && !range.empty()) h.emplace_back("Content-Range", range);
         h.emplace_back("Content-Length", std::to_string(withBody ? body.size() : 0));
         c.write(headerBlock(call.head().status, h) + body);
     }
@@ -216,7 +281,7 @@
                 continue;
             }
             platform::HttpHeaders h;
-            if (status == 200) copyHeaders(*call, h);
+            if (status == 200) copyHeaders(*call, Part::whole(call->length()), h);
             std::string type = call->head().header("Content-Type");
             if (status != 200 && !type.empty()) h.emplace_back("Content-Type", type);
             if (status != 200) h.emplace_back("Content-Length", "0");
@@ -226,19 +291,51 @@
         return c.ok && !working.done();
     }
 
-    bool get(const base::Context& working, Client& c, const std::string& path, const std::string& url) {
+    // The part a 206 carries; nothing unless it is what the script asked for, uncompressed and
+    // of the file version named in its If-Range.
+    static std::optional<Part> partOf(const UpstreamCall& call, const ByteRange& asked, const std::string& ifRange) {
+        auto got = parseContentRange(call.head().header("Content-Range"));
+        if (!got || !answers(asked, *got)) return std::nullopt;
+        Part part{206, got->first, got->last + 1, got->size};
+        if (call.length() >= 0 && call.length() != part.length()) return std::nullopt;
+        if (!call.head().header("Content-Encoding").empty()) return std::nullopt;
+        if (!ifRange.empty()) {
+            std::string now = call.head().header(ifRange.ends_with('"') ? "ETag" : "Last-Modified");
+            if (!now.empty() && now != ifRange) return std::nullopt;
+        }
+        return part;
+    }
+
+    // `range` and `ifRange` are the script's headers of those names, empty when absent.
+    bool get(const base::Context& working, Client& c, const std::string& path, const std::string& url,
+             const std::string& range, const std::string& ifRange) {
         std::string name = path.substr(path.rfind('/') + 1);
         std::string reason;
+        auto asked = parseByteRange(range);
         for (int i = 1; i <= tune.Attempts; ++i) {
             if (i > 1 && !sleep(working, tune.Backoff(i - 1))) return false;
-            auto call = send(working, "GET", url, {});
+            platform::HttpHeaders extra;
+            if (asked) extra.emplace_back("Range", rangeText(*asked));
+            if (asked && !ifRange.empty()) extra.emplace_back("If-Range", ifRange);
+            auto call = send(working, "GET", url, std::move(extra));
             if (!call->ok() || refusedRedirect(*call)) {
                 reason = call->ok() ? kRedirectRefused : errText(working, *call);
                 continue;
             }
             int status = call->head().status;
-            long long total = call->length();
-            if (status == 200 && total >= 0 && total <= tune.SmallLimit) {
+            Part part = Part::whole(call->length());
+            if (status == 206 && asked) {
+                auto got = partOf(*call, *asked, ifRange);
+                if (!got) {
+                    // Not the part asked for: the script gets the whole file instead. This
+                    // happens once at most and does not count as an attempt.
+                    asked.reset();
+                    --i;
+                    continue;
+                }
+                part = *got;
+            }
+            if (status == part.status && part.size >= 0 && part.length() <= tune.SmallLimit) {
                 std::string body;
                 bool tooLarge = false, broken = false;
                 for (;;) {
@@ -253,15 +350,15 @@
                         break;
                     }
                 }
-                if (!broken && !tooLarge && static_cast<long long>(body.size()) == total) {
+                if (!broken && !tooLarge && static_cast<long long>(body.size()) == part.length()) {
                     platform::HttpHeaders h;
-                    copyHeaders(*call, h);
-                    return c.write(headerBlock(200, h) + body);
+                    copyHeaders(*call, part, h);
+                    return c.write(headerBlock(part.status, h) + body);
                 }
                 reason = tooLarge ? "响应体超过上限" : broken ? errText(working, *call) : "unexpected EOF";
                 continue;
             }
-            if (status == 200) return stream(working, c, std::move(call), path, url, name);
+            if (status == part.status) return stream(working, c, std::move(call), part, url, name);
             if ((status == 502 || status == 503 || status == 504) && i < tune.Attempts) {
                 reason = "HTTP " + std::to_string(status);
                 continue;
@@ -286,19 +383,21 @@
 
     std::variant<std::unique_ptr<UpstreamCall>, ResumeError> resume(const base::Context& working,
                                                                     const std::string& url, long long offset,
-                                                                    long long total, const std::string& validator,
+                                                                    const Part& part, const std::string& validator,
                                                                     bool strong) {
-        auto call =
-            send(working, "GET", url, {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}});
+        // Up to the end of the part; left open when that is the end of the file.
+        std::string wanted = "bytes=" + std::to_string(offset) + "-";
+        if (part.end < part.size) wanted += std::to_string(part.end - 1);
+        auto call = send(working, "GET", url, {{"Range", wanted}, {"If-Range", validator}});
         if (!call->ok()) return ResumeError{errText(working, *call), false};
         int status = call->head().status;
         if (status >= 500) return ResumeError{"HTTP " + std::to_string(status), false};
         if (status != 206) return ResumeError{base::format("续传请求返回了 HTTP %d，文件可能已变化", {status}), true};
         auto range = parseContentRange(call->head().header("Content-Range"));
-        if (!range || range->first != offset || range->last != total - 1 || range->size != total) {
+        if (!range || range->first != offset || range->last != part.end - 1 || range->size != part.size) {
             return ResumeError{"续传响应的范围与预期不符", true};
         }
-        if (call->length() >= 0 && call->length() != total - offset)
+        if (call->length() >= 0 && call->length() != part.end - offset)
             return ResumeError{"续传响应的长度与预期不符", true};
         std::string now = strong ? call->head().header("ETag") : call->head().header("Last-Modified");
         if (!now.empty() && now != validator) return ResumeError{"续传响应的文件版本与之前不一致", true};
@@ -314,31 +413,33 @@
         return false;
     }
 
-    bool stream(const base::Context& working, Client& c, std::unique_ptr<UpstreamCall> call, const std::string& path,
+    // Sends the part piece by piece, resuming it from where it broke off.
+    bool stream(const base::Context& working, Client& c, std::unique_ptr<UpstreamCall> call, const Part& part,
                 const std::string& url, const std::string& name) {
-        (void)path;
-        long long total = call->length();
+        long long total = part.size;
         platform::HttpHeaders h;
-        copyHeaders(*call, h);
+        copyHeaders(*call, part, h);
         if (total < 0) h.emplace_back("Transfer-Encoding", "chunked");
-        if (!c.write(headerBlock(200, h))) return false;
+        if (!c.write(headerBlock(part.status, h))) return false;
         bool strong = false;
         std::string validator = validatorOf(*call, strong);
 
-        long long done = 0;
-        long long lastDecile = 0;
+        // A position in the file, not in the part: progress and resumes both count from the
+        // file's first byte.
+        long long done = part.first;
+        long long lastDecile = total > 0 ? done * 10 / total : 0;
         auto lastReport = std::chrono::steady_clock::now();
         int resumes = 0;
         bool decimals = total >= 0 && total < 10485760;
         std::string piece;
         for (;;) {
-            // Copy until the end, the total, or an interruption.
+            // Copy until the mirror's end, the end of the part, or an interruption.
             bool interrupted = false;
             bool endedEarly = false;
-            while (total < 0 || done < total) {
+            while (total < 0 || done < part.end) {
                 piece.clear();
                 std::size_t want =
-                    total < 0 ? kPiece : static_cast<std::size_t>(std::min<long long>(kPiece, total - done));
+                    total < 0 ? kPiece : static_cast<std::size_t>(std::min<long long>(kPiece, part.end - done));
                 auto r = call->read(piece, want);
                 if (r == UpstreamCall::Read::End) {
                     endedEarly = total >= 0;
@@ -371,7 +472,7 @@
                 if (!interrupted) return c.write("0\r\n\r\n");
                 return abort(*call, name, "响应没有长度，无法续传");
             }
-            if (!interrupted && !endedEarly) break;  // the whole file went through
+            if (!interrupted && !endedEarly) break;  // the whole part went through
 
             std::string reason = endedEarly ? "unexpected EOF" : errText(working, *call);
             call->close();
@@ -385,7 +486,7 @@
                      true);
                 note("下载中转：中断原因：" + reason, false);
                 if (!sleep(working, tune.Backoff(resumes))) return false;
-                auto next = resume(working, url, done, total, validator, strong);
+                auto next = resume(working, url, done, part, validator, strong);
                 if (auto* ok = std::get_if<std::unique_ptr<UpstreamCall>>(&next)) {
                     call = std::move(*ok);
                     break;
@@ -467,8 +568,10 @@
             return c.ok;
         }
         base::Context working = base::Context::withCancel(token);
-        bool complete =
-            method == "HEAD" ? head(working, c, *path, upstream + *path) : get(working, c, *path, upstream + *path);
+        std::string range(req[http::field::range]);
+        std::string ifRange(req[http::field::if_range]);
+        bool complete = method == "HEAD" ? head(working, c, *path, upstream + *path)
+                                         : get(working, c, *path, upstream + *path, range, ifRange);
         working.cancel();
         return complete && c.ok;
     }
